The text blend tests look at very few results. After a blend into an image, they read the red channel of one or two pixels. A stray write elsewhere, a wrong green or blue value, or a refused blend that still paints would pass. Please make the tests hold the entire image to the documented rule, for both colour modes and the strong inverse, across the full range of channel values and coverage. Mirroring should also be covered on each axis alone and together, including when the frame hangs over a corner of the image. All existing expectations must remain.

The tests that blend into an 8 x 8 image check the returned rectangle in some places and then read one or two pixels, and of those pixels only element 0 of `Rgb`, which is red. After the mirrored blend into the frame {2, 3, 6, 5}, for example, the only facts established are that red is 0 at (5, 4) and 255 at (2, 3). The other 62 pixels are not examined, and neither are green and blue at those two.

That leaves real mistakes undetected. A blend that writes one row past the frame, or that treats blue differently from red, gives the same answers at the sampled points. The refusal of 4 x 4 coverage for a 3 x 3 frame is weaker still. The comment says nothing is blended, yet the check only asks whether the returned rectangle is empty. A version that painted first and then returned an empty rectangle would satisfy it.

The contract in `TextBlend.h` is precise enough to close this gap. Each channel becomes c + floor(a (t - c) / 256), coverage 255 sets the target, and the target is either the chosen colour or an inverse of the pixel. With that rule I can compute the expected value of any pixel from the image before the blend, the frame, the coverage and the style. So I want a small model of the rule in the test, and a wrapper that blends and compares the whole image with the model.

The model must not borrow the production arithmetic. `BlendPixel` in `QpPixels.h` documents the same floor rule and is tempting, but `BlendText` may well use it. A shared mistake would then cancel out. Its packed colour also has red in the high byte, whereas `TTextStyle` keeps red in the low byte. `ExpectedChannel` therefore works in plain integers, with a shift of 0, 8 or 16 to select red, green or blue from the style's colour.

The delicate part is the floor. Integer division in C++ truncates toward zero, which is right for a rising channel and wrong for a falling one. Take c = 200, target 50 and coverage 100: the product is -15000, and -15000 / 256 is about -58.6. Truncation gives 142, while the documented floor gives 141. The model handles a negative product as -((255 - product) / 256), which is -(15255 / 256) = -59, so it gives 141.

Coverage 255 needs its own branch, because the formula with 255 over 256 does not quite reach the target. From 0 toward 255 it would stop at 254, while the contract says that 255 sets the target. Coverage 0 needs no special case, since the product is 0 and the channel keeps its value. This is also what lets the same model describe the pixels outside the frame.

`BlendChecked` copies the image into a second buffer, calls `BlendText`, and then visits each pixel of the image. A pixel inside the frame takes the coverage at its possibly mirrored position, and a pixel outside takes 0. If the coverage does not have the frame's size, the wrapper uses 0 everywhere, so a refused blend must leave the image exactly as it was. The wrapper returns the rectangle from `BlendText` unchanged, so the existing expectations about that rectangle keep their form and their values.

I considered simply writing more single-pixel expectations. That would keep the tests literal, but covering three channels over 64 pixels for several frames would need a long table that nobody reads. The existing literal pixels still have a purpose, though: they check the implementation without going through the model, so a misreading of the contract in the model would conflict with them. I keep them all.

For the same reason I want one more literal about the colour order. The nearby check with 0x0000FF proves where red sits, but it says nothing about green and blue. A colour of 0xC86432 has three different bytes, and under full coverage on black it must give {50, 100, 200}. If green and blue were exchanged, this would fail without relying on `ExpectedChannel`.

The range of values can be covered completely at little cost. A 256 x 256 image whose column x holds the value x in all three channels, together with coverage y throughout row y, pairs every channel value with every coverage in one blend. I run it for a mixed colour, the plain inverse and the strong inverse. The mixed colour has targets 50, 100 and 200, so each channel both rises and falls. The strong inverse passes its threshold between 127 and 128 at all coverages, not just at full coverage.

Mirroring deserves its own grid of cases. The present check turns both axes at once on a frame that lies inside the image, so an implementation that ignored one of the flags when it is set alone would not be noticed. I use a 4 x 3 coverage with a different value in each cell, 10 + 20 * i, so that any misplaced cell shows. It is blended with all four combinations of `MirrorX` and `MirrorY`, at one frame inside the image and at one over each corner.

The clipped frames matter because mirroring has to count from the whole frame, not from the part that lies in the image. With the frame {-2, -1, 2, 2} and `MirrorX` alone, pixel (0, 0) must read column 2 - 1 - 0 = 1 and row 1. That is cell 5 with coverage 110, and black text on white gives 145. Mirroring only the visible two columns would read column 3 instead, which is cell 7 with coverage 150, and would give 105. This follows from the header, which says the coverage has the frame's size and is blended where frame and image meet.

Failure output needs some care, since one arithmetic mistake could affect tens of thousands of pixels in the large sweep. The wrapper compares first and raises an expectation only at the first mismatch, with its coordinates, and then returns. The loops over styles, frames and mirror flags add a trace, so a failure says which combination was running.

The calls inside the existing mirroring test can go through the wrapper with their arguments unchanged. That upgrades the unmirrored, mirrored and clipped blends, as well as the frame that misses the image and the refused coverage size, from sampled pixels to the entire image. The opening comment should mention the full range and the untouched pixels too. No production behaviour changes, and if the blend keeps its documented contract, all of these checks should hold as it stands.

@@ -1,6 +1,6 @@
-// The text blend: the floor rule for every direction of change, the colour modes with the strong inverse,
-// mirroring, a frame partly outside the image, and the nearest stretch of the coverage, empty text
-// included.
+// The text blend: the floor rule for every channel value and coverage, the colour modes with the strong
+// inverse, mirroring, a frame partly outside the image, the pixels a blend must leave alone, and the
+// nearest stretch of the coverage, empty text included.
 
 #include "imaging/TextBlend.h"
 
@@ -49,6 +49,49 @@
     TQpPixelBuffer pixel = Flat(1, 1, rgb[0], rgb[1], rgb[2]);
     BlendText(pixel, {0, 0, 1, 1}, Coverage(1, 1, static_cast<std::uint8_t>(a)), style);
     return Rgb(pixel, 0, 0);
+}
+
+// The documented result for channel value c under coverage a, computed apart from the code under test.
+// `shift` is the channel's place in the text colour: 0 for red, 8 for green, 16 for blue.
+int ExpectedChannel(int c, int a, int shift, const TTextStyle& style)
+{
+    int target = static_cast<int>((style.Color >> shift) & 0xFF);
+    if (style.Mode == TTextColorMode::Inverted)
+        target = style.StrongInverse ? (c < 128 ? 255 : 0) : 255 - c;
+    if (a == 255)
+        return target;
+    // Integer division truncates toward zero, so a negative quotient is floored by hand.
+    const int product = a * (target - c);
+    return c + (product >= 0 ? product / 256 : -((255 - product) / 256));
+}
+
+// Calls BlendText and returns its rectangle, but also compares the whole image with the rule: pixels
+// outside the frame, and all pixels when the coverage has another size, must be as before.
+TQpRect BlendChecked(TQpPixelBuffer& image, const TQpRect& frame, const TQpPixelMask& fitted,
+                     const TTextStyle& style)
+{
+    TQpPixelBuffer before;
+    EXPECT_TRUE(before.SetFormatAndBounds(image.Format, image.GetBounds()));
+    before.CopyFrom(image);
+    const TQpRect changed = BlendText(image, frame, fitted, style);
+    const bool sized = fitted.Width == frame.Width() && fitted.Height == frame.Height();
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            int a = 0;
+            if (sized && Contains(frame, {x, y, x + 1, y + 1})) {
+                const int column = style.MirrorX ? frame.Right - 1 - x : x - frame.Left;
+                const int row = style.MirrorY ? frame.Bottom - 1 - y : y - frame.Top;
+                a = fitted.Values[row * fitted.Width + column];
+            }
+            std::array<int, 3> expected = Rgb(before, x, y);
+            for (int i = 0; i < 3; ++i)
+                expected[i] = ExpectedChannel(expected[i], a, 8 * i, style);
+            if (Rgb(image, x, y) != expected) {
+                EXPECT_EQ(Rgb(image, x, y), expected) << "at " << x << ", " << y;
+                return changed; // the first wrong pixel is enough
+            }
+        }
+    return changed;
 }
 
 TEST(TextBlend, CoverageFloorsTowardTheTargetAndTheModesPickIt)
@@ -66,6 +109,9 @@
     TTextStyle red;
     red.Color = 0x0000FF; // red in the low byte
     EXPECT_EQ(Blended({0, 0, 0}, 255, red), (std::array<int, 3>{255, 0, 0}));
+    TTextStyle mixed;
+    mixed.Color = 0xC86432; // blue 200, green 100, red 50
+    EXPECT_EQ(Blended({0, 0, 0}, 255, mixed), (std::array<int, 3>{50, 100, 200}));
 
     TTextStyle inverse;
     inverse.Mode = TTextColorMode::Inverted;
@@ -78,6 +124,28 @@
     EXPECT_EQ(Blended({128, 127, 0}, 255, inverse), (std::array<int, 3>{0, 255, 255}));
 }
 
+TEST(TextBlend, EveryChannelValueUnderEveryCoverageFollowsTheRule)
+{
+    // Column x of the image holds the channel value x, row y of the mask the coverage y.
+    TQpPixelMask ramp = Coverage(256, 256, 0);
+    for (int y = 0; y < 256; ++y)
+        std::memset(ramp.Values + y * 256, y, 256);
+    TTextStyle mixed;
+    mixed.Color = 0xC86432;
+    TTextStyle inverse;
+    inverse.Mode = TTextColorMode::Inverted;
+    TTextStyle strong = inverse;
+    strong.StrongInverse = true;
+    for (const TTextStyle& style : {mixed, inverse, strong}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << style.Color << ", strong " << style.StrongInverse);
+        TQpPixelBuffer image = Flat(256, 256, 0, 0, 0);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                std::memset(image.PixelPtr(x, y), x, 3);
+        EXPECT_EQ(BlendChecked(image, {0, 0, 256, 256}, ramp, style), (TQpRect{0, 0, 256, 256}));
+    }
+}
+
 TEST(TextBlend, MirrorsInsideTheFrameAndBlendsOnlyInsideTheImage)
 {
     TQpPixelMask fitted = Coverage(4, 2, 0);
@@ -86,14 +154,14 @@
     TQpPixelBuffer image = Flat(8, 8, 255, 255, 255);
     // A frame inside the image is returned whole, and coverage index 0 lands on its top-left pixel
     // (2, 3).
-    EXPECT_EQ(BlendText(image, {2, 3, 6, 5}, fitted, style), (TQpRect{2, 3, 6, 5}));
+    EXPECT_EQ(BlendChecked(image, {2, 3, 6, 5}, fitted, style), (TQpRect{2, 3, 6, 5}));
     EXPECT_EQ(Rgb(image, 2, 3)[0], 0);
 
     style.MirrorX = true;
     style.MirrorY = true;
     image = Flat(8, 8, 255, 255, 255);
     // Mirrored both ways, coverage (0, 0) of the 4 x 2 frame lands at (2 + 3, 3 + 1) = (5, 4).
-    BlendText(image, {2, 3, 6, 5}, fitted, style);
+    BlendChecked(image, {2, 3, 6, 5}, fitted, style);
     EXPECT_EQ(Rgb(image, 5, 4)[0], 0);
     EXPECT_EQ(Rgb(image, 2, 3)[0], 255);
 
@@ -103,12 +171,30 @@
     const TQpPixelMask full = Coverage(4, 4, 255);
     // The frame {-2, 6, 2, 10} is clipped to {0, 6, 2, 8}; pixel (1, 7) takes coverage (3, 1), and
     // (2, 7) lies outside the frame.
-    EXPECT_EQ(BlendText(image, {-2, 6, 2, 10}, full, style), (TQpRect{0, 6, 2, 8}));
+    EXPECT_EQ(BlendChecked(image, {-2, 6, 2, 10}, full, style), (TQpRect{0, 6, 2, 8}));
     EXPECT_EQ(Rgb(image, 1, 7)[0], 0);
     EXPECT_EQ(Rgb(image, 2, 7)[0], 255);
-    EXPECT_TRUE(BlendText(image, {20, 20, 24, 24}, full, style).IsEmpty());
+    EXPECT_TRUE(BlendChecked(image, {20, 20, 24, 24}, full, style).IsEmpty());
     // A 3 x 3 frame given 4 x 4 coverage is refused and nothing is blended.
-    EXPECT_TRUE(BlendText(image, {0, 0, 3, 3}, full, style).IsEmpty()) << "coverage of another size";
+    EXPECT_TRUE(BlendChecked(image, {0, 0, 3, 3}, full, style).IsEmpty()) << "coverage of another size";
+}
+
+TEST(TextBlend, MirroringCountsFromTheWholeFrameEvenWhenTheImageCutsIt)
+{
+    TQpPixelMask graded = Coverage(4, 3, 0);
+    for (int i = 0; i < 12; ++i)
+        graded.Values[i] = static_cast<std::uint8_t>(10 + 20 * i);
+    TTextStyle style;
+    // Inside the image, then over each of its corners.
+    for (const TQpRect& frame : {TQpRect{2, 3, 6, 6}, TQpRect{-2, -1, 2, 2}, TQpRect{6, -1, 10, 2},
+                                 TQpRect{-2, 6, 2, 9}, TQpRect{6, 6, 10, 9}})
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            SCOPED_TRACE(::testing::Message() << frame.Left << ", " << frame.Top << ", mirror " << mirror);
+            style.MirrorX = (mirror & 1) != 0;
+            style.MirrorY = (mirror & 2) != 0;
+            TQpPixelBuffer image = Flat(8, 8, 255, 255, 255);
+            EXPECT_EQ(BlendChecked(image, frame, graded, style), IntersectRect(frame, {0, 0, 8, 8}));
+        }
 }
 
 TEST(TextBlend, TheStretchTakesNearestPixelsAndEmptyTextCoversNothing)
